The library's headers forbid calling it from the board's functions or from the probe callback, but the stand-in does not notice such calls. A callback that registers another callback or changes the log level works here and may fail on the real library. A board log function that triggers a refusal can even recurse without end.

Operations that check for a registered board, and the registration itself, should refuse such calls, count them as contract violations and say which function they came from. A refusal from inside the board's log should be counted without writing a line.

The library's rules say that none of its functions may run while another one runs, and that the probe callback must not call the library. The stand-in exists to catch firmware that breaks such rules, because the real library would probably just misbehave. Today nothing in the lines that call out to the board or to the callback records that such a call is in progress. A nested call therefore looks exactly like an ordinary one.

The central check is is_registered. It passes whenever library.hal is not null, and during a callback or a transfer it is not null, since the board had to be registered for the outer operation to get that far. So a nested operation gets past this check and goes on to read or change the state that the outer one is still using.

Take a probe callback that calls zet_nox_set_log_level with ZET_LOG_LEVEL_DEBUG. Under the present lines, library.hal is set, is_registered returns true and the nested call proceeds with no violation. Under the new lines, library.running is probe_callback at that moment, so is_outermost refuses with the text "zet_nox_set_log_level: called from inside the probe callback". is_registered then returns false, and the nested call takes the path that it already has for a missing board.

The board's log is a worse case. Suppose it calls an operation that is refused, for example because no board is registered yet. The refusal is itself a line, write_line passes it to the same log, and that function calls the library again. In the present write_line only a null write_log or a formatting error stops this, so the recursion ends with the stack. The new condition leaves write_line when library.running is already log, so the inner refusal is counted and its text kept, while the board's function is not entered a second time.

I want one place that knows what is running, so the state gets a running member of type outside_call_t. Its first value is none, which is zero. The state is all zero at start and needs no constructor, and that matters because the firmware runs no static constructors.

The mark has to be undone on every way out of an outside call, including the early return after transfer16. An object whose destructor restores it does that without a second statement at each exit. I considered setting and clearing the member by hand around each call, but that is easy to forget when another exit is added, and nothing would report the omission.

The destructor restores the previous value rather than writing none. A refusal inside the probe callback is written through log, so the mark goes from probe_callback to log and has to come back to probe_callback. If it went to none instead, a second library call from the same callback would be accepted. A test should therefore make two forbidden calls in one callback and expect two violations.

A plain flag would be enough to refuse, but the text would then only say that the call was nested. A developer who gets this violation has to find the offending function, and the candidates are five members of the board's record and one callback. Naming the function costs one enumeration and one more name_of overload, in the same conditional style as the existing one for object kinds.

I put the check into is_registered rather than into every operation. The sensor, configuration and processing code already goes through it, either directly or through find_object and allocate, and a false result already makes those operations fail. Its name now says slightly less than it does, but the declaration is shared with other files, so I keep the name and explain the second condition in the comment at the definition.

zet_nox_hal_register does not go through is_registered, because it is the call that makes is_registered true. It needs the check of its own, and it has to come first, before the new record's log is taken over. Otherwise a nested registration could replace the log function that is running at that moment.

allocate calls is_registered itself, so I have to be sure that the library does not trip over its own mark. It does not: the check comes before mem_alloc is called, and call_mem_alloc clears the mark again when it returns. The same holds for call_mem_free in destroy, where the object is already out of the list before the board's function runs. The refusal of badly aligned memory is also written after mem_alloc has returned, so it reaches the log as before.

In transfer_piece one mark covers both branches, and the choice between transfer16 and transfer is made once, from the same condition as today. An aligned piece of 6 bytes on a board with transfer16 still goes out as 3 words, and a violation from inside it names transfer16. A piece of 7 bytes, if one were passed, would go to transfer and be named so.

The outer operation is not made to fail because of a nested call. In fire_probe the callback's own result still decides: a callback that returns true after a forbidden call lets the parameters through, and the violation count shows the mistake. Mixing the two would change the meaning of the probe's result, and the count is what tests of the firmware probably look at. A null handle passed to a destroy function is still ignored before any check, also inside a callback, since destroy_handle does nothing with it.

Tests should cover each of the six outside functions with one nested call, and expect one violation and the matching name in stand_in_last_violation. For log the test should also check that the function is entered once for the outer line and not again for the refusal. A final ordinary call after each of them must succeed, which shows that the mark is gone once the outside function has returned.

@@ -20,6 +20,19 @@
 {
 
 using namespace stand_in;
+
+/** A function outside of the library that the library calls. */
+enum class outside_call_t : uint8_t
+{
+    // Has the value 0, so that the state at start means that no such function is running.
+    none,
+    mem_alloc,
+    mem_free,
+    transfer,
+    transfer16,
+    log,
+    probe_callback,
+};
 
 /** The state of the library; all zero at start. */
 struct library_state_t
@@ -37,9 +50,39 @@
     void *client_reference;
     zet_log_level_t log_level;
     bool diagnostic_log;
+    // The innermost outside function that is running; none while only the library itself runs.
+    outside_call_t running;
 };
 
 library_state_t library;
+
+/**
+ * Marks an outside function as running, until the end of the scope.
+ *
+ * No function of the library may be called from the board's functions or from the probe callback. The mark
+ * is what tells such a nested call from an ordinary one.
+ */
+class outside_scope_t
+{
+public:
+    explicit outside_scope_t(outside_call_t call) : previous(library.running)
+    {
+        library.running = call;
+    }
+
+    // Restores the previous mark instead of clearing it: a refusal inside the probe callback is
+    // written through log, and the callback is still running after that.
+    ~outside_scope_t()
+    {
+        library.running = previous;
+    }
+
+    outside_scope_t(const outside_scope_t &) = delete;
+    outside_scope_t &operator=(const outside_scope_t &) = delete;
+
+private:
+    outside_call_t previous;
+};
 
 constexpr uint8_t guard_byte = 0xA5;
 
@@ -59,12 +102,19 @@
 /** Formats a line and passes it to the board. */
 [[gnu::format(printf, 2, 0)]] void write_line(zet_log_level_t level, const char *format, va_list arguments)
 {
+    // Nothing is written until a record has supplied a log function. A line that arises while log
+    // is running is dropped: log would be entered again, and if it calls the library each time,
+    // that would never end.
+    if (library.write_log == nullptr || library.running == outside_call_t::log)
+    {
+        return;
+    }
     // The buffer has the same length as the violation text, so a longer line is cut. The line is
-    // passed through "%s" so that its text is not read again as a format. Nothing is written until
-    // a record has supplied a log function.
+    // passed through "%s" so that its text is not read again as a format.
     char line[sizeof(stand_in_last_violation)];
-    if (library.write_log != nullptr && std::vsnprintf(line, sizeof(line), format, arguments) >= 0)
-    {
+    if (std::vsnprintf(line, sizeof(line), format, arguments) >= 0)
+    {
+        const outside_scope_t scope(outside_call_t::log);
         library.write_log(level, "stand_in", "%s", line);
     }
 }
@@ -75,6 +125,47 @@
     return kind == object_kind_t::config   ? "configuration"
            : kind == object_kind_t::sensor ? "sensor"
                                            : "processing";
+}
+
+/** The name of an outside function that is running; not for none. */
+const char *name_of(outside_call_t call)
+{
+    return call == outside_call_t::mem_alloc    ? "mem_alloc"
+           : call == outside_call_t::mem_free   ? "mem_free"
+           : call == outside_call_t::transfer   ? "transfer"
+           : call == outside_call_t::transfer16 ? "transfer16"
+           : call == outside_call_t::log        ? "log"
+                                                : "the probe callback";
+}
+
+/** Checks that an operation is not called from inside an outside function. */
+bool is_outermost(const char *operation)
+{
+    // Only the nested call is refused. The operation that called the outside function goes on when
+    // that function returns.
+    return library.running == outside_call_t::none ||
+           refuse("%s: called from inside %s", operation, name_of(library.running));
+}
+
+/** Calls mem_alloc of the board. */
+void *call_mem_alloc(size_t size)
+{
+    const outside_scope_t scope(outside_call_t::mem_alloc);
+    return library.hal->mem_alloc(size);
+}
+
+/** Calls mem_free of the board. */
+void call_mem_free(void *memory)
+{
+    const outside_scope_t scope(outside_call_t::mem_free);
+    library.hal->mem_free(memory);
+}
+
+/** Calls the probe callback, which must be registered, and returns its result. */
+bool call_probe(const zet_probes_header_t &header, zet_cpd_k330_meas_session_parameters_t &block)
+{
+    const outside_scope_t scope(outside_call_t::probe_callback);
+    return library.callback(&header, &block, sizeof(block), library.client_reference);
 }
 
 /** Transfers one piece, in 16-bit words if the board and the piece allow it. */
@@ -84,7 +175,10 @@
     // 16-bit words are used only for an even size at a 2-byte-aligned address, so 6 bytes go as 3
     // words.
     const bool has_words = size % 2U == 0U && reinterpret_cast<uintptr_t>(data) % alignof(uint16_t) == 0U;
-    if (transfer16 != nullptr && has_words)
+    const bool uses_words = transfer16 != nullptr && has_words;
+    // One mark serves both branches, and names the function that is really called.
+    const outside_scope_t scope(uses_words ? outside_call_t::transfer16 : outside_call_t::transfer);
+    if (uses_words)
     {
         transfer16(sensor_id, reinterpret_cast<uint16_t *>(data), size / 2U);
         return;
@@ -172,8 +266,12 @@
 
 bool is_registered(const char *operation)
 {
-    // Refuses, and so counts a violation, when no board is registered.
-    return library.hal != nullptr || refuse("%s: no board is registered", operation);
+    // Refuses, and so counts a violation, when no board is registered. Operations start with this
+    // check, so it also refuses those that are called from a function of the board or from the
+    // probe callback. That comes first: such a call is wrong whether or not a board is registered.
+    // Each call counts one violation at most.
+    return is_outermost(operation) &&
+           (library.hal != nullptr || refuse("%s: no board is registered", operation));
 }
 
 void *allocate(size_t size, const char *operation)
@@ -184,7 +282,7 @@
     }
     // Running out of memory is only logged, not counted as a violation. Memory not aligned for
     // max_align_t is refused and freed, so the caller sees null in both cases.
-    void *memory = library.hal->mem_alloc(size);
+    void *memory = call_mem_alloc(size);
     if (memory == nullptr)
     {
         log(ZET_LOG_LEVEL_ERROR, "%s: out of memory", operation);
@@ -192,7 +290,7 @@
     else if (reinterpret_cast<uintptr_t>(memory) % alignof(std::max_align_t) != 0U)
     {
         refuse("%s: mem_alloc returned memory that is not aligned for every type", operation);
-        library.hal->mem_free(memory);
+        call_mem_free(memory);
         memory = nullptr;
     }
     return memory;
@@ -241,7 +339,8 @@
     }
     *link = found->next;
     found->magic = {};
-    library.hal->mem_free(found);
+    // The object is out of the list before the board's function runs.
+    call_mem_free(found);
 }
 
 bool exchange(zet_sensor_id_t sensor_id, uint8_t *data, size_t size)
@@ -268,8 +367,9 @@
     const zet_probes_header_t header = {ZET_PROBE_ID_MEAS_SESSION_PARAMETERS, sensor_id, 0};
     // Passes when no callback is registered. Otherwise the callback's result decides, and a
     // refusal is logged as an error but not counted as a violation.
-    return library.callback == nullptr ||
-           library.callback(&header, &block, sizeof(block), library.client_reference) ||
+    // A library call that the callback makes is refused and counted on its own; it does not change
+    // the result here.
+    return library.callback == nullptr || call_probe(header, block) ||
            log(ZET_LOG_LEVEL_ERROR, "sensor %lu: the probe refused the parameters",
                static_cast<unsigned long>(sensor_id));
 }
@@ -300,6 +400,13 @@
 
 bool zet_nox_hal_register(const zet_hal_k330_t *hal)
 {
+    // This function cannot use is_registered, so it checks for a nested call itself. It does so
+    // before anything else, so that a nested registration does not replace the log function that
+    // may be running.
+    if (!is_outermost(__func__))
+    {
+        return false;
+    }
     if (hal == nullptr)
     {
         return refuse("%s: the record is null", __func__);
